The tests for the .x mesh reader repeat their own groundwork. Four of them build the same fake device, the two asset tests each carry the VELORUNE_ASSETS lookup with its skip message, and the check that a shipped file exists is written out three times. Please state each of these once, so that a later change happens in one place. Test names, checks and the skip without VELORUNE_ASSETS must stay. When a shipped file is missing, the failure should show its full path, and a refused body without an error message should be named too.

The five tests in the XFile suite differ in what they check, but much of their text is groundwork. Four of them declare a local `WorldFakeDevice device`, and two of those also declare `std::string error` right after it so that a failed `ASSERT_TRUE(mesh)` can print the reason. The two shipped-asset tests each read VELORUNE_ASSETS, compare the pointer with null and skip with the same message. None of this is wrong, but it is copied, and the copies have to be kept in step by hand.

The file checks are the clearest case. The skins, the textures and the backgrounds each have their own loop around `std::filesystem::is_regular_file`, and each loop builds the path slightly differently. The skins loop keeps the folder inside each name, as in "/skins/StarSkin.bmp", while the other two put "/textures/" or "/backgrounds/" in the expression. The rule is the same in all three: this name must be a regular file in that folder of the assets.

I want a fixture class called XFile, because that is what GoogleTest offers for state that every test in a suite needs. It holds the device, the error string and the asset folder, and it carries three small helpers. `TEST_F` takes the fixture's name as the suite name, so naming the class XFile keeps each full test name as it is today. Any filter that selects one of these tests therefore still selects it.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all five tests have to move together, including the texture test, which uses no mesh at all. The same rule applies across a whole test binary. If another source file declared a plain `TEST` in a suite called XFile, it would clash with the fixture at run time. That is unlikely for a suite named after one reader, but a search for the suite name should confirm it.

The alternative is a set of free functions in the anonymous namespace, with each test still declaring its own device. That would deal with the file loops, but the device and error declarations would stay, and the parse helper would need both passed in on each call. A second fixture for the asset tests could skip from `SetUp`, which is neat, but it would need another suite name and so would rename two tests. I prefer one fixture and unchanged names.

Object lifetime matters here. `d3dx::Mesh` keeps a raw pointer to its device, so the device must outlive the mesh. Today the device is declared before the mesh in the same body, so it is destroyed after it. With the device as a fixture member, the mesh is a local of the test body and is gone before the fixture object is destroyed, so the order stays safe. GoogleTest constructs a new fixture object for each test, so recorded draws do not carry over between tests.

`WorldFakeDevice` also has side effects: its constructor installs it as `gD3DDevice` and clears the asset cache, and its destructor clears the cache again and puts the previous device back. With the fixture, this also happens for the texture test and for asset tests that end up skipped. The work is small and fully undone at the end, so I accept it rather than complicate the fixture with a device made on demand.

The shared error string needs one precaution. In `DamagedFilesAreRefused` the string is declared inside the loop, so it is empty for each body. If the loop simply used a member, a message left by the first body would satisfy `EXPECT_FALSE(error.empty())` for all the later ones, and the check would be weakened without anyone noticing. `Parse` therefore clears `error` before it calls `ParseMeshFromX`, which makes each message belong to the parse just made.

Take the body "Frame A { Frame B { Frame C { } } }", which holds no mesh. Under the present lines a fresh string goes in, the call returns no mesh, and the string must be non-empty afterwards. With `Parse` the member may still hold the previous body's message, but it is emptied first, so the requirement is exactly the same. The one difference is on failure: the second check now prints the body as well, whereas today it fails without saying which of the bodies was refused silently.

Not every parse should go through the helper. The calls after that loop deliberately leave out the error argument, and the comment above them says so. The mesh without materials is also parsed without one, which exercises a successful parse with the default null pointer. Routing these through `Parse` would always pass a string, and that coverage would be lost. They keep calling `d3dx::ParseMeshFromX` or `d3dx::LoadMeshFromX` directly and only pick up `device` from the fixture.

Skipping is the part that cannot be hidden completely. `GTEST_SKIP()` returns from the function in which it stands, so inside `FindAssets` it ends the helper and not the test. Each asset test therefore follows the call with `if (IsSkipped()) return;`. Without that line the test would carry on with an empty `assets` string and look for "/models/orb.x" at the root of the file system. I put this in the helper's comment, because it is easy to forget in the next asset test.

For the files, `ExpectAssetFiles` takes the folder and the names and builds the path once. Suppose VELORUNE_ASSETS is "/data". The skins loop today tests "/data/skins/StarSkin.bmp" and, if the file is missing, prints "/skins/StarSkin.bmp"; the helper tests the same path and prints it in full. For the texture "red.bmp" the tested path is "/data/textures/red.bmp" both before and after, but today's message is just "red.bmp", which does not say where the test looked.

The helper keeps `EXPECT_TRUE` rather than an assertion that stops, so one run still reports each missing file and not merely the first. The lists of names stay in the tests, exactly as written apart from the "/skins/" prefix that the skins lose, since the spaces and letter case in them are what the texture test is about. A `std::vector<const char*>` is enough as the parameter type: the reader's header already uses vectors in `MeshSubset`, and the braced lists convert to it directly.

No new test is needed, because the existing cases pin the behaviour down. What has to hold is that the same five names run, that both asset tests report a skip with "VELORUNE_ASSETS not set" when the variable is absent, and that they check the same paths when it is present. The location reported for a skip becomes the line in `FindAssets` instead of a line in the test, but the test name still tells the two apart.

@@ -42,12 +42,43 @@
 }
 )";
 
+// Every test starts with a fresh device and an empty error. A mesh keeps a pointer to its device;
+// the device is a member here, so it outlives the meshes that a test body holds.
+class XFile : public ::testing::Test {
+protected:
+    // Parses text on the test's device. The error is emptied first, so a message found in it
+    // afterwards comes from this parse and not from an earlier one.
+    d3dx::MeshPtr Parse(const std::string& text) {
+        error.clear();
+        return d3dx::ParseMeshFromX(text, device, &error);
+    }
+
+    // Takes the asset folder from VELORUNE_ASSETS, or marks the test as skipped where that is not
+    // set. The skip leaves only this function: the test itself must return when IsSkipped().
+    void FindAssets() {
+        const char* folder = std::getenv("VELORUNE_ASSETS");
+        if (!folder) GTEST_SKIP() << "VELORUNE_ASSETS not set";
+        assets = folder;
+    }
+
+    // Each name must be a regular file in the given folder of the assets. A missing one is
+    // reported with its whole path, and the names after it are still checked.
+    void ExpectAssetFiles(const std::string& folder, const std::vector<const char*>& names) const {
+        for (const char* name : names) {
+            const std::string path = assets + "/" + folder + "/" + name;
+            EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+        }
+    }
+
+    WorldFakeDevice device;
+    std::string error;
+    std::string assets;  // the asset folder; empty until FindAssets
+};
+
 }  // namespace
 
-TEST(XFile, FramesPolygonsAndMaterials) {
-    WorldFakeDevice device;
-    std::string error;
-    const d3dx::MeshPtr mesh = d3dx::ParseMeshFromX(kTwoMaterialMesh, device, &error);
+TEST_F(XFile, FramesPolygonsAndMaterials) {
+    const d3dx::MeshPtr mesh = Parse(kTwoMaterialMesh);
     ASSERT_TRUE(mesh) << error;
     // There is one subset per material in the list, in list order, each holding the faces that
     // name it.
@@ -89,8 +120,7 @@
     EXPECT_EQ(device.VertexShader, d3d::FVF_MESHVERTEX);
 }
 
-TEST(XFile, DamagedFilesAreRefused) {
-    WorldFakeDevice device;
+TEST_F(XFile, DamagedFilesAreRefused) {
     const std::string header = "xof 0303txt 0032\n";
     const char* const bodies[] = {
         "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3; 0, 1, 7;; }",  // a corner that does not exist
@@ -99,10 +129,9 @@
         "Frame A { Frame B { Frame C { } } }",                  // no mesh at all
     };
     for (const char* body : bodies) {
-        std::string error;
-        // Each broken body must give no mesh and must leave a message in error.
-        EXPECT_FALSE(d3dx::ParseMeshFromX(header + body, device, &error)) << body;
-        EXPECT_FALSE(error.empty());
+        // Each broken body must give no mesh and must leave a message of its own in error.
+        EXPECT_FALSE(Parse(header + body)) << body;
+        EXPECT_FALSE(error.empty()) << body;
     }
     // Binary .x text, empty text and a path with no file behind it are refused as well; the error
     // argument can be left out.
@@ -116,8 +145,7 @@
     EXPECT_FALSE(d3dx::ParseMeshFromX(deep, device));
 }
 
-TEST(XFile, MeshWithoutMaterialsGetsOneSubset) {
-    WorldFakeDevice device;
+TEST_F(XFile, MeshWithoutMaterialsGetsOneSubset) {
     const auto mesh =
         d3dx::ParseMeshFromX("xof 0303txt 0032 Mesh { 3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3; 0, 1, 2;; }", device);
     ASSERT_TRUE(mesh);
@@ -127,13 +155,11 @@
     EXPECT_FLOAT_EQ(mesh->Subset(0).Vertices[0].Nz, -1);  // flat normal towards the viewer of the clockwise side
 }
 
-TEST(XFile, ShippedStarModelIsCentredAndSkinned) {
+TEST_F(XFile, ShippedStarModelIsCentredAndSkinned) {
     // This test runs only where VELORUNE_ASSETS names the asset folder and is skipped otherwise.
-    const char* assets = std::getenv("VELORUNE_ASSETS");
-    if (!assets) GTEST_SKIP() << "VELORUNE_ASSETS not set";
-    WorldFakeDevice device;
-    std::string error;
-    const auto mesh = d3dx::LoadMeshFromX(std::string(assets) + "/models/orb.x", device, &error);
+    FindAssets();
+    if (IsSkipped()) return;
+    const auto mesh = d3dx::LoadMeshFromX(assets + "/models/orb.x", device, &error);
     ASSERT_TRUE(mesh) << error;
     ASSERT_GE(mesh->SubsetCount(), 1u);
     EXPECT_EQ(mesh->Subset(0).TextureFilename, "StarSkin.bmp");
@@ -147,19 +173,16 @@
     EXPECT_NEAR(reach, 0.35f, 0.01f);
     EXPECT_NEAR(sumY / mesh->Subset(0).Vertices.size(), 0.0f, 0.05f);  // centred in its pick-up box
     // Both skins, the plain one and the selected one, must sit in the skins folder.
-    for (const char* skin : {"/skins/StarSkin.bmp", "/skins/StarSkin_selected.bmp"})
-        EXPECT_TRUE(std::filesystem::is_regular_file(std::string(assets) + skin)) << skin;
+    ExpectAssetFiles("skins", {"StarSkin.bmp", "StarSkin_selected.bmp"});
 }
 
-TEST(XFile, ShippedTexturesCarryTheExactNamesTheBlocksUse) {
-    const char* assets = std::getenv("VELORUNE_ASSETS");
-    if (!assets) GTEST_SKIP() << "VELORUNE_ASSETS not set";
+TEST_F(XFile, ShippedTexturesCarryTheExactNamesTheBlocksUse) {
+    FindAssets();
+    if (IsSkipped()) return;
     // Each name is checked exactly as written, spaces and letter case included.
-    for (const char* name : {"_default.bmp", "AnimationTest_0.bmp", "AnimationTest_3.bmp", "_WIN.bmp",
-                             "Blue With Yellow Dot.bmp", "Ice2.bmp", "red.bmp", "Red Cross on Grey.bmp",
-                             "buildingTop.bmp", "concrete.bmp", "buildingFront.bmp", "building Side.bmp"})
-        EXPECT_TRUE(std::filesystem::is_regular_file(std::string(assets) + "/textures/" + name)) << name;
+    ExpectAssetFiles("textures", {"_default.bmp", "AnimationTest_0.bmp", "AnimationTest_3.bmp", "_WIN.bmp",
+                                  "Blue With Yellow Dot.bmp", "Ice2.bmp", "red.bmp", "Red Cross on Grey.bmp",
+                                  "buildingTop.bmp", "concrete.bmp", "buildingFront.bmp", "building Side.bmp"});
     // Background pictures are JPEG files kept in a folder of their own.
-    for (const char* name : {"_default.jpg", "bk001.jpg", "bk006.jpg", "load.jpg"})
-        EXPECT_TRUE(std::filesystem::is_regular_file(std::string(assets) + "/backgrounds/" + name)) << name;
+    ExpectAssetFiles("backgrounds", {"_default.jpg", "bk001.jpg", "bk006.jpg", "load.jpg"});
 }
